When the test fixture fails to write a file it prepares, the failure can pass unnoticed: WriteFile may leave a truncated file, and tree pictures may be missing from the scratch folder. Such failures should be reported with the file or folder concerned, and WriteFile should always close its file, so that tests do not run on incomplete data.

WriteFile has two faults once the file is open. If fwrite returns a short count, ASSERT_EQ returns from the helper before fclose runs, so the FILE stays open. If fwrite returns the full count, the bytes may still sit in the stdio buffer, and an error while fclose flushes them is lost because its result is ignored. In SetUp, the results of mkpath and of QFile::copy for the tree pictures are dropped as well, although the default images just above are copied under ASSERT_TRUE.

In WriteFile I keep the count from fwrite, close the file, and only then assert on both results. Calling fflush before the existing assertion would expose the buffered error, but the early return would still leak the handle. In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE, because the default images are already treated that way and a test on a half-filled folder tells us little.

Take a 10-byte vector written to a full disk. fwrite probably returns 10, since the bytes fit the buffer, and fclose returns EOF. Today 10 equals bytes.size() and the helper succeeds; with the new check the nonzero close result fails and the path is printed. If fwrite returns 4 instead, both versions fail, but only the new one closes the file first. For a picture a.bmp that cannot be copied, QFile::copy returns false: today the loop moves on, whereas afterwards SetUp stops and names a.bmp.

An empty vector still passes, because fwrite returns 0 and the size is 0. An empty picture list still runs the loop zero times; I leave that alone, since whether every build has pictures has to be checked separately. The unsaved-changes tests use WriteFile to put a whole image on disk, so they gain directly from the stricter check. A useful test would write a vector, read it back and compare the bytes; provoking a flush error needs a full device, so I would not make the suite depend on one.

@@ -74,8 +74,12 @@
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    // The file is closed before anything is checked, so a short write does not leave it open. Bytes
+    // still in the buffer are written by fclose, so its result counts as well.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
 
 // Copies all sizeof(ADData) bytes of the struct as they lie in memory, padding included.
@@ -140,10 +144,14 @@
         ASSERT_TRUE(
             QFile::copy(QString::fromStdString(BinDir() + name), QString::fromStdString(m_dir + name)))
             << name;
-    QDir().mkpath(QString::fromStdString(m_dir + "pic/Tree"));
+    // A picture that is not copied stops the test here, under its own name, and not later in a check
+    // of the tree.
+    const std::string treeDir = m_dir + "pic/Tree";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(treeDir))) << treeDir;
     const QDir pics(QString::fromStdString(BinDir() + "pic/Tree"));
     for (const QString& f : pics.entryList(QDir::Files))
-        QFile::copy(pics.filePath(f), QString::fromStdString(m_dir + "pic/Tree/") + f);
+        ASSERT_TRUE(QFile::copy(pics.filePath(f), QString::fromStdString(treeDir + "/") + f))
+            << f.toStdString();
     // The application looks for its default images beside the executable, so that folder is
     // redirected to the test folder.
     plat::SetExeDirectoryForTest(m_dir);
